The text that a caller hands to CodexHomeFixture (turn ids, thread and parent ids, the abort reason) goes into the fixture's JSON without escaping. A quote, a backslash or a line feed in such a value yields a broken record, or a valid one that holds another value. A test about unusual ids then exercises a malformed file and not the case it names. The JSON that the fixture writes should stay well formed and should read back to the text that was passed, while ordinary names produce exactly the bytes they produce today.

The builders assemble JSON by closing a raw string literal in the middle of a value, concatenating the caller's string, and opening the next literal with the closing quote. `turn`, `id`, `*parent` and `reason` all take this route, and none of them is escaped on the way. The comment in `abortedTurn` says so openly: the reason must not contain quotes or backslashes. The other values have the same restriction without a comment that states it next to them.

Take `completedTurn` with the turn `a"b`. The start event contains `"turn_id":"a"b","trace_id":...`, where the string ends after `a` and a stray `b` follows, so the record is not JSON. With escaping, the same member becomes `"turn_id":"a\"b"`, which a parser reads back as `a"b`. The turn context and the completion event have the same fault, and the cure is the same for them.

The backslash is worse, because it can fail without a sign. A reason of `x\new`, with one real backslash, gives `"reason":"x\new"` today. That is valid JSON, but `\n` is a line feed there, so a reader gets `x`, a line feed and `ew`. With escaping, the text is `"reason":"x\\new"` and the reader gets back the backslash that the test passed.

A real line feed breaks something else. Each record ends with the newline that `line` appends, so a raw line feed inside a value cuts one record into two fragments. This matters for a fixture, because an observer probably has to tolerate incomplete or odd lines. A test that expects no change could then pass for the wrong reason, since the event it meant to write was never a readable event.

The smallest remedy is an escaping function called at every splice. That would work, but it keeps the pattern that caused the problem: whoever adds the next event has to remember the call and balance the quotes across two literals. I prefer a small object writer, `JsonObject`, whose `text` member adds the quotes and the escapes itself. A value passed as text cannot miss the treatment, and the member names read as a plain list.

The writer needs few operations. `text` is for strings, `number` for integers, `object` for nesting and `json` for a fragment that is JSON already, such as `kRateLimits`, `kUsage` or `null`. It has to keep members in the order they are given and write no spaces, because the present literals have a fixed order and are compact. A general JSON library would be too much here, and it could also reorder members.

I do not want every literal taken apart. The prompt and the tool call contain no caller text, so they gain nothing. The turn context and the session metadata each have one caller value at the front, followed by a long run of fixed settings. There I keep the literal and call `escaped` on that value. The surrounding quotes are already in the literal, so `escaped` must return only what belongs between the quotes, and `text` adds the quotes for the other cases.

For the escaping itself, JSON requires the quote, the backslash and every byte below 0x20 to be escaped. I use the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the remaining control bytes, so a byte of value 1 becomes `\u0001`. The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters.

Bytes from 0x80 upwards pass through unchanged, so an `é` in a turn id stays its two UTF-8 bytes, as it does today. I do not check that the input is valid UTF-8. Replacing or rejecting bad bytes would be a new rule for callers, and a test may want such bytes in a file. Taking a `std::string_view` also means that a zero byte inside a `std::string` is seen and escaped, and does not end the text early.

The envelope in `line` can use the same writer. It starts with the timestamp, adds `ordinal` only if the caller's optional holds a value, and then adds `type` and `payload`. With a counter at 7, the present code writes `"ordinal":7,` and moves the counter to 8. The new code writes the member through `number`, and the comma comes from the member after it. The result is the same text, and the increment line stays where it is, so the numbering does not change.

Events built with the writer get their own overload of `event`, which calls `str()` once. The overload for `std::string` stays for the literals. The two cannot be confused, because a string literal does not convert to `JsonObject` and a `JsonObject` does not convert to a string. The chained calls return a reference to a temporary, but that temporary lives until the end of the full expression, and by then `event` has copied the text out.

The source column of a subagent's row is JSON as well, three objects deep, with the parent's id in the innermost. Nested `object` calls make those levels explicit and escape the id. For the parent `p1`, the result is still `{"subagent":{"thread_spawn":{"parent_thread_id":"p1","depth":1}}}`, and a thread without a parent keeps its plain text. This work concerns JSON text only, so how an id is used in SQL or in a file name is a separate matter that I leave alone.

Compatibility is the main thing to guard. Existing tests and benchmarks pass turns such as `turn-1` and `t3` and reasons such as `replaced`, none of which contains a character that needs escaping. For those, each payload must match today's byte for byte, including member order and number formatting, because a test may depend on offsets or file sizes. The public signatures stay as they are, so these callers compile unchanged. The benchmarks pay for a few more string copies per turn, which I consider acceptable in a fixture.

A test should pin down both sides. One case compares a turn with an ordinary name against the exact expected text, with and without a counter, so that the order and the commas are fixed. Another passes a turn id and a reason that contain a quote, a backslash, a line feed and a byte of value 1, then parses each line and compares the values with the input. It should also count the line feeds, because an aborted turn has to keep the same number of records whatever its reason contains.

@@ -11,23 +11,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellowynd::testing {
 namespace {
+
+// The text as it stands between the quotes of a JSON string, without the quotes themselves.
+// Bytes from 0x80 upwards are parts of UTF-8 sequences and pass through unchecked.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One JSON object, written without spaces and with its members in the order of the calls. Text
+// from a caller goes in through text(), which quotes and escapes it.
+class JsonObject {
+ public:
+  JsonObject& text(const char* key, std::string_view value) {
+    return json(key, '"' + escaped(value) + '"');
+  }
+  JsonObject& number(const char* key, long long value) { return json(key, std::to_string(value)); }
+  JsonObject& object(const char* key, const JsonObject& value) { return json(key, value.str()); }
+  // The value goes in as it is and must already be valid JSON.
+  JsonObject& json(const char* key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // The envelope as Codex serializes it: the timestamp, the ordinal of a paginated history, then
 // the item's type and payload.
 std::string line(const std::string& type, const std::string& payload, std::optional<long long>* ordinal) {
-  std::string text = R"({"timestamp":"2026-12-17T10:00:00.123Z",)";
+  JsonObject envelope;
+  envelope.text("timestamp", "2026-12-17T10:00:00.123Z");
   // A null pointer and an empty optional both mean a history without ordinals. Otherwise the
   // caller's counter is written and moved on: with 7 the line gets "ordinal":7 and the counter is
   // left at 8, so the numbering continues across calls.
   if (ordinal != nullptr && ordinal->has_value()) {
-    text += R"("ordinal":)" + std::to_string(**ordinal) + ",";
+    envelope.number("ordinal", **ordinal);
     ++**ordinal;
   }
   // The payload goes in as it is and must already be valid JSON. The newline ends the record.
-  return text + R"("type":")" + type + R"(","payload":)" + payload + "}\n";
+  return envelope.text("type", type).json("payload", payload).str() + "\n";
+}
+
+std::string event(const JsonObject& payload, std::optional<long long>* ordinal) {
+  return line("event_msg", payload.str(), ordinal);
 }
 
 std::string event(const std::string& payload, std::optional<long long>* ordinal) {
@@ -49,13 +112,17 @@
   // The assistant's final message is not among them; completedTurn adds it.
   const bool paginated = ordinal != nullptr && ordinal->has_value();
   std::string out;
-  out += event(
-      R"({"type":"task_started","turn_id":")" + turn +
-          R"(","trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","started_at":1766000000,"model_context_window":258400,"collaboration_mode_kind":"default"})",
-      ordinal);
+  out += event(JsonObject()
+                   .text("type", "task_started")
+                   .text("turn_id", turn)
+                   .text("trace_id", "4bf92f3577b34da6a3ce929d0e0e4736")
+                   .number("started_at", 1766000000)
+                   .number("model_context_window", 258400)
+                   .text("collaboration_mode_kind", "default"),
+               ordinal);
   out += line(
       "turn_context",
-      R"({"turn_id":")" + turn +
+      R"({"turn_id":")" + escaped(turn) +
           R"(","cwd":"/home/u/project","approval_policy":"on-request","sandbox_policy":{"type":"workspace-write","writable_roots":[],"network_access":false},"model":"gpt-5-codex","effort":"medium","summary":"auto"})",
       ordinal);
   out += line(
@@ -63,17 +130,24 @@
       R"({"type":"message","role":"user","content":[{"type":"input_text","text":"fix the build \u00e9 \"now\"\n"}]})",
       ordinal);
   if (paginated) {
-    out += event(
-        R"({"type":"item_completed","thread_id":"t","turn_id":")" + turn +
-            R"(","item":{"type":"UserMessage","id":"i1","content":[{"type":"text","text":"fix the build"}]},"completed_at_ms":1766000000100})",
-        ordinal);
+    out += event(JsonObject()
+                     .text("type", "item_completed")
+                     .text("thread_id", "t")
+                     .text("turn_id", turn)
+                     .object("item", JsonObject()
+                                         .text("type", "UserMessage")
+                                         .text("id", "i1")
+                                         .json("content", R"([{"type":"text","text":"fix the build"}])"))
+                     .number("completed_at_ms", 1766000000100),
+                 ordinal);
   } else {
     out += event(
         R"({"type":"user_message","message":"fix the build \u00e9 \"now\"\n","images":[],"local_images":[],"text_elements":[]})",
         ordinal);
   }
-  out +=
-      event(R"({"type":"token_count","info":null,"rate_limits":)" + std::string(kRateLimits) + "}", ordinal);
+  out += event(
+      JsonObject().text("type", "token_count").json("info", "null").json("rate_limits", kRateLimits),
+      ordinal);
   out += line(
       "response_item",
       R"({"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"**Reading the build**"}],"content":null,"encrypted_content":"gAAAAABpQ1x2"})",
@@ -88,7 +162,7 @@
       R"({"type":"function_call_output","call_id":"call_1","output":"{\"output\":\"ok\\n\",\"metadata\":{\"exit_code\":0}}"})",
       ordinal);
   out += event(
-      R"({"type":"token_count","info":)" + std::string(kUsage) + R"(,"rate_limits":)" + kRateLimits + "}",
+      JsonObject().text("type", "token_count").json("info", kUsage).json("rate_limits", kRateLimits),
       ordinal);
   return out;
 }
@@ -136,7 +210,12 @@
   if (createFile) CodexStateFixture::append(rollout, sessionMeta(id));
 
   const std::string source =
-      parent ? R"({"subagent":{"thread_spawn":{"parent_thread_id":")" + *parent + R"(","depth":1}}})"
+      parent ? JsonObject()
+                   .object("subagent",
+                           JsonObject().object(
+                               "thread_spawn",
+                               JsonObject().text("parent_thread_id", *parent).number("depth", 1)))
+                   .str()
              : "vscode";
   sqlite3_stmt* statement = nullptr;
   // ?3 is bound as an integer, so the division drops the milliseconds: 1766000000123 is stored as
@@ -184,7 +263,7 @@
 std::string CodexHomeFixture::sessionMeta(const std::string& id) {
   return line(
       "session_meta",
-      R"({"id":")" + id +
+      R"({"id":")" + escaped(id) +
           R"(","timestamp":"2026-12-17T10:00:00.000Z","cwd":"/home/u/project","originator":"codex_vscode","cli_version":"0.80.0","instructions":null,"source":"vscode","model_provider":"openai","git":{"commit_hash":"0a1b2c","branch":"main","repository_url":"git@example.invalid:u/p.git"}})",
       nullptr);
 }
@@ -201,20 +280,30 @@
       ordinal);
   if (!paginated)
     out += event(R"({"type":"agent_message","message":"The build passes.","phase":null})", ordinal);
-  out += event(
-      R"({"type":"task_complete","turn_id":")" + turn +
-          R"(","last_agent_message":"The build passes.","completed_at":1766000009,"duration_ms":9000,"time_to_first_token_ms":800})",
-      ordinal);
+  out += event(JsonObject()
+                   .text("type", "task_complete")
+                   .text("turn_id", turn)
+                   .text("last_agent_message", "The build passes.")
+                   .number("completed_at", 1766000009)
+                   .number("duration_ms", 9000)
+                   .number("time_to_first_token_ms", 800),
+               ordinal);
   return out;
 }
 
 std::string CodexHomeFixture::abortedTurn(const std::string& turn, const char* reason,
                                           std::optional<long long>* ordinal) {
-  // The turn ends without any assistant message. The reason is placed between JSON quotes
-  // unescaped, so it must not contain quotes or backslashes.
-  return turnBody(turn, ordinal) + event(R"({"type":"turn_aborted","turn_id":")" + turn + R"(","reason":")" +
-                                             reason + R"(","completed_at":1766000005,"duration_ms":5000})",
-                                         ordinal);
+  // The turn ends without any assistant message. The body is built first, in a statement of its
+  // own, so that its lines take their ordinals before the closing event does.
+  std::string out = turnBody(turn, ordinal);
+  out += event(JsonObject()
+                   .text("type", "turn_aborted")
+                   .text("turn_id", turn)
+                   .text("reason", reason)
+                   .number("completed_at", 1766000005)
+                   .number("duration_ms", 5000),
+               ordinal);
+  return out;
 }
 
 }  // namespace pellowynd::testing
